On X, the program judges whether the server has gone without ever asking the connection its windows run on. The sure check opens a second connection, so a server that merely refuses another client is reported as lost, and one restarted under the same name passes as alive. The cheap check, made before anything is made or shown, does nothing at all. Once a window is open, both checks should judge SDL's own connection, so that the program ends with the lost-display line exactly when that connection is lost. Before the first window, behaviour should stay as it is.

CheckXDisplay is the sure check, run before a failure is blamed on something else. It calls XOpenDisplay(nullptr), and when that returns a null pointer it ends the program through EndWithLostDisplay with the value of DISPLAY. The result says whether a new client can connect right now. What the program needs to know is whether the connection that carries its windows still works, and these two questions can have different answers.

They differ in both directions. A server that has reached its client limit refuses the probe while it still serves SDL's connection, so the program ends and reports a loss that has not happened. In the other direction, a server can die and another can start under the same display name. The probe then succeeds and CheckXDisplay returns, although SDL's connection is dead and the failure is about to be blamed on something else.

The cheap check in the table is CheckNothing, whose body is empty. Its comment is right that Xlib reports a lost server at the call that finds it. Until such a call happens, however, the program goes on preparing something to show on a connection the server has already closed. Screen.h describes this slot as a cheap look before anything is made or shown, and one poll of the socket is cheap enough to be that look.

Both checks therefore need SDL's connection. XConnectionOf already gets it from a window, and AnySdlWindow in Screen.h gives an open window or NULL. DescribeSdlWindow is documented to return false for no window, so XConnectionOf(AnySdlWindow()) is a null pointer before the first window and needs no extra guard. I move XConnectionOf up into the first anonymous namespace unchanged, because CheckXDisplay stands above its present place. Storing the connection in StartX would be an alternative, but no window exists then to take it from, and a stored pointer could outlive SDL's connection.

For the sure check I use XSync with False on SDL's connection. It sends a request and waits for the reply, so its return proves that the server still serves this connection. If the server has gone, Xlib calls the I/O error handler, which is DisplayLost once WatchDisplayConnection has run, and that ends the program with the name from DisplayString. Passing False keeps the events that arrive during the round trip in Xlib's queue, where XEventsWaiting looks first, so no key press is lost. Keeping the probe first and asking SDL's connection only after a refusal would fix the client limit, but it would still miss the restarted server.

The probe remains for the case without a window, because nothing else can be asked then. Its code and its use of DISPLAY do not change, so a start on a display that cannot be opened ends as it does today. Only its comment has to say that it now covers this case alone.

For the cheap check a round trip would cost too much, so I poll with a timeout of 0 and look at the returned flags. XEventsWaiting already contains the poll loop with its EINTR handling, but it reduces the result to ready > 0 and drops revents. I move that loop into PollConnection, which returns the flags, or 0 when poll times out or fails. XEventsWaiting then compares the result with 0. Since poll counts a descriptor as ready exactly when its revents is nonzero, its answer is the same as before.

The requested events need one addition. A local socket whose peer has closed reports POLLHUP, but a TCP connection that only the server has closed shows just POLLIN, which looks like an ordinary event. Requesting POLLRDHUP as well separates the two. It makes no difference to XEventsWaiting, because a closed connection already reads as waiting there through POLLIN. CheckConnection treats POLLRDHUP, POLLHUP and POLLERR as a closed connection, and POLLIN alone as normal traffic.

Take a window open on :1 over a local socket, with the server killed while the program computes. Today CheckNothing returns and the loss appears only at some later Xlib call. With the new code PollConnection returns POLLIN, POLLRDHUP and POLLHUP together, and CheckConnection calls EndWithLostDisplay with ":1". If a key press is waiting on a healthy server instead, the result is POLLIN alone, CheckConnection returns, and XEventsWaiting(display, 0) is true both before and after. For a server at its client limit, today's CheckXDisplay ends the program, whereas the new one gets its reply from XSync and returns.

There is a side effect to accept. XSync also delivers protocol errors still pending on the connection, and these go to whichever error handler is installed. SDL's next read of the same connection would probably deliver them too, so they arrive earlier but are not new. XSync can also block on a server that hangs without closing, but XOpenDisplay waits for a reply from the server in the same way.

Tests should pin down that both checks return while a window is open on a live server, and that each ends the process with DisplayFailureExitCode once that server is killed. A further case should point DISPLAY at a name that cannot be opened while a window is open, and expect CheckXDisplay to return; without a window, the same name should still end the program. The existing expectations on XEventsWaiting with a timeout of 0 cover the shared poll. It still has to be checked that no existing test relies on the probe while a window is open.

@@ -2,7 +2,9 @@
 // would find anything, and what happens when the connection breaks. The pump flushes the
 // connection, reads and polls it and does its own bookkeeping; a frame loop that looks for
 // messages every frame need not pay for that when no event came. A look at Xlib's queue
-// and one poll of the connection tell. XDisplaySystem is the X part's table.
+// and one poll of the connection tell. Whether the server has gone is asked of that same
+// connection, as the program's windows live on it; only before the first window does a
+// connection opened for the question answer instead. XDisplaySystem is the X part's table.
 #include "ScreenX11.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +16,26 @@
 #include <poll.h>
 
 namespace {
+
+// SDL's X connection of a window; NULL when it is on none.
+Display* XConnectionOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!DescribeSdlWindow(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// What poll reports of the connection within timeout milliseconds (-1: until there is
+// something); 0 for nothing.
+int PollConnection(Display* display, int timeout) {
+    // POLLRDHUP tells that the server has closed its end: a local socket reports POLLHUP
+    // then too, but one over TCP looks merely readable without it.
+    pollfd connection{ConnectionNumber(display), POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    while ((ready = poll(&connection, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 ? connection.revents : 0;
+}
 
 // Xlib calls this when a connection breaks (the X server ended or was killed), in the
 // middle of whatever call noticed it, and ends the process if it returns. Nothing of the
@@ -27,16 +49,20 @@
 bool XEventsWaiting(Display* display, int timeout) {
     if (XEventsQueued(display, QueuedAlready) > 0)
         return true;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&connection, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return PollConnection(display, timeout) != 0;
 }
 
 void CheckXDisplay() {
-    // A connection of its own, closed at once: it cannot be opened once the server has
-    // gone, which SDL's connection may not have read yet.
+    // A round trip on SDL's connection, when a window leads to it: Xlib calls DisplayLost
+    // if the server has gone, and an answer shows that it has not. A new connection would
+    // not tell: a server may refuse one more client and still serve this one, or be another
+    // server started under the same name. Events that arrive meanwhile stay queued.
+    if (Display* display = XConnectionOf(AnySdlWindow())) {
+        XSync(display, False);
+        return;
+    }
+    // Without a window, a connection of its own, closed at once: it cannot be opened once
+    // the server has gone.
     ::Display* probe = XOpenDisplay(nullptr);
     if (probe == nullptr) {
         const char* name = std::getenv("DISPLAY");
@@ -57,14 +83,6 @@
 
 namespace {
 
-// SDL's X connection of a window; NULL when it is on none.
-Display* XConnectionOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!DescribeSdlWindow(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
-}
-
 void StartX(ScreenFacts* facts) {
     // Window surfaces in plain memory, put on screen as they are: no renderer in between
     // (which would also make SDL recreate each window for OpenGL). SDL's Wayland driver
@@ -74,8 +92,17 @@
     LookAtXScreen(facts);
 }
 
-// Xlib reports a lost server to its handler at the call that finds it.
-void CheckNothing() {}
+// One poll of SDL's connection, which shows that the server has closed it before any call
+// of Xlib reads so. Before the first window there is no connection to look at: Xlib then
+// reports a lost server to its handler at the call that finds it.
+void CheckConnection() {
+    Display* display = XConnectionOf(AnySdlWindow());
+    if (display == nullptr)
+        return;
+    constexpr int closed = POLLRDHUP | POLLHUP | POLLERR;
+    if ((PollConnection(display, 0) & closed) != 0)
+        EndWithLostDisplay(DisplayString(display));
+}
 
 bool EventsWaiting(SDL_Window* window) {
     // SDL sends its own requests when it makes them; the pump, when it runs, sends the rest.
@@ -99,5 +126,5 @@
 
 } // namespace
 
-const DisplaySystem XDisplaySystem{"x11",         "DISPLAY",     StartX,       CheckNothing,
+const DisplaySystem XDisplaySystem{"x11",         "DISPLAY",     StartX,       CheckConnection,
                                    CheckXDisplay, EventsWaiting, WaitForEvents};
